In the HMI text editor, the phone number dialog comes up blank on a screen that is already a phone screen if no phone number is entered in the editor. It should then offer the number on that screen, so that correcting one digit does not mean retyping the number. A number already entered should still be offered first.

OnPhoneScreen fills the CShortTextDlg from m_strPhone alone and does not look at the shown screen's text until the dialog has returned IDOK. If m_strPhone is empty, the dialog opens empty even when the screen's first byte is CHmiScreenReader::kShortText and a number follows it. Pressing OK at that point copies the empty text into m_strPhone, and the user probably loses the number on the screen as well. The number is available in m_abText[m_nScreen], so the dialog can start from it.

I keep m_strPhone as the first choice and read the screen only when it is empty. Always preferring the screen would ignore a number the user has just typed for this purpose. Another option is to set m_strPhone whenever a phone screen is shown, but then merely changing tabs would alter a value that other parts of the dialog probably use. Filling only dialog.m_strText avoids this: Cancel still returns before m_strPhone is assigned, and OK takes whatever the dialog holds.

The helper reads the cells after the marker up to the end of the 16-column line and keeps bytes from kFirstPhoneCharacter (32) to kLastPhoneCharacter (122), so a stray byte from a program file does not reach the dialog. The unused cells probably hold blanks, which would use up the dialog's 15 characters, so the helper trims the end and keeps blanks inside the number. A number on the screen can be longer than the 11 characters of kPhoneLength. The dialog already accepts such a number today, but how the phone edit takes it after OK still has to be checked.

Take a screen whose first line is the marker, "5551234" and blanks, with m_strPhone empty: the dialog gets "" now and "5551234" afterwards. With m_strPhone set to "999", it gets "999" both before and after. A test should pin down both cases, an ordinary text screen with m_strPhone empty, which must still give an empty dialog, and Cancel leaving m_strPhone empty.

@@ -23,6 +23,19 @@
 const int kFirstPhoneCharacter = 32;
 const int kLastPhoneCharacter = 122;
 const int kClockValueLines = 3;
+
+// The number on a phone screen's first line, without the blanks after it.
+CString PhoneNumberOn(const BYTE* text)
+{
+    CString number;
+    for (int cell = 1; cell < CHmiScreenReader::kColumns; ++cell) {
+        const int character = text[cell];
+        if (character >= kFirstPhoneCharacter && character <= kLastPhoneCharacter)
+            number += char(character);
+    }
+    number.TrimRight();
+    return number;
+}
 
 } // namespace
 
@@ -75,6 +88,9 @@
     }
     CShortTextDlg dialog(this);
     dialog.m_strText = m_strPhone;
+    // With no number entered, a phone screen offers the one it shows.
+    if (m_strPhone.IsEmpty() && m_abText[m_nScreen][0] == CHmiScreenReader::kShortText)
+        dialog.m_strText = PhoneNumberOn(m_abText[m_nScreen]);
     if (dialog.DoModal() != IDOK)
         return;
     m_strPhone = dialog.m_strText;
